When one of the export tests fails on what was left in the output folder, the report does not help. The three empty-folder checks say only that a condition was false. The entry count after a refused export gives just a number. The check that the previous load survives compares two whole files, so a mismatch prints both in full. A failure should name the files in the folder with their sizes, and should show where the load first differs and the record affected, so the cause can be read from the log. The tests must stay as strict as they are now.

The tests around refused exports end by looking at the folder. Three of them call `std::filesystem::is_empty` inside `EXPECT_TRUE`. When that fails, GoogleTest has only a `bool` to print, so the log says the expression was false where true was expected. The folder is a `PastaTemporaria`, which removes itself when the test ends, so nobody can look inside it afterwards. Whether the export left a finished load, an empty file or some temporary file is exactly what one needs to know, and it is lost.

The test that keeps the previous load has the opposite problem. It compares the content of `CADTXT.TXT` with `anterior` through `EXPECT_EQ` on two `std::string` values. The catalogue there goes up to product 90000 and a record takes 171 bytes, so each string is about 15 MB. On a mismatch GoogleTest prints both values, and for texts of several lines it also builds a line-by-line diff whose cost grows with the product of the two line counts. A single changed byte could therefore flood the log or exhaust the memory of the test process before anything useful appears.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and explains itself when it fails. I want `PastaVazia` for the empty-folder checks and `MesmaCarga` for the comparison, with `EntradasDaPasta` producing the listing. Streaming a listing after each `is_empty` check would also work, but it would repeat the same text three times, and the next check could easily forget it. Printing progress during the tests would add noise to runs that pass, whereas these messages are built only on failure.

The conditions themselves must not move. `PastaVazia` still decides with `is_empty` on the same path, and `MesmaCarga` decides with `==` on the two complete strings before it looks for a position. The search only feeds the message, so a mistake in it could not turn a failing comparison into a passing one. The check that the folder holds one entry keeps its `std::distance` expression and gains the listing as a streamed message, which GoogleTest evaluates only when the count is not 1.

Take a refused export that wrongly leaves `CADTXT.TXT` with 171 bytes. Today the report says that `is_empty` was false. With the new check it says that the folder still holds `CADTXT.TXT (171 bytes)`, which tells me at once that one record was written. If the file had 0 bytes, the same line would point to a file opened too early instead.

For the comparison, suppose the load before has 513 bytes, which is three records, and the file now has only the first 342 of them. The present check prints both texts. The new one reports 342 bytes against 513, with the first difference at byte 342, in record 3. It then shows that record on both sides: the current side is empty and the earlier side has the missing record. Offsets count from 0, while records count from 1.

That truncated file is also the edge case to get right. The search stops at the end of the shorter string, and the start of the record is never past that point, so `substr` receives a valid position and returns an empty text instead of throwing. In the listing, an entry whose size cannot be read, such as a subfolder, shows the system's error text in place of a size, because `file_size` is called with an `std::error_code`. An empty folder gives "nothing", which does not matter for the count check, where `LeArquivo` has already thrown if `CADTXT.TXT` is missing.

I pass the record length to `MesmaCarga` as an argument, because 171 belongs to the layout this test exports and not to comparing loads in general. The texts are in English, like the message already streamed after the product count in that same test. No header has to change, and what the existing tests pin down is already enough: `PastaVazia` runs on every one of the empty-folder checks and `MesmaCarga` on the comparison, and only their failure text is new.

@@ -17,6 +17,45 @@
 using loja::EExportacao;
 using loja::TDM1;
 using testes::BancoTeste;
+
+// What the folder holds, one entry per line with its size: the folder is gone once the test ends,
+// so a failed check has to say it.
+std::string EntradasDaPasta(const testes::PastaTemporaria& pasta) {
+    std::string texto;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho())) {
+        std::error_code ec;
+        const auto tamanho = entrada.file_size(ec);
+        texto += "\n  " + entrada.path().filename().string() + " (" +
+                 (ec ? ec.message() : std::to_string(tamanho) + " bytes") + ")";
+    }
+    return texto.empty() ? " nothing" : texto;
+}
+
+::testing::AssertionResult PastaVazia(const testes::PastaTemporaria& pasta) {
+    if (std::filesystem::is_empty(pasta.Caminho())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder still holds:" << EntradasDaPasta(pasta);
+}
+
+// Compares whole loads but reports only the first record that differs: EXPECT_EQ would print and
+// diff both files in full.
+::testing::AssertionResult MesmaCarga(const std::string& atual, const std::string& anterior,
+                                      std::size_t bytesPorRegistro) {
+    if (atual == anterior) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < atual.size() && i < anterior.size() && atual[i] == anterior[i]) {
+        ++i;
+    }
+    const std::size_t inicio = i - i % bytesPorRegistro;
+    return ::testing::AssertionFailure()
+           << atual.size() << " bytes against " << anterior.size()
+           << " before; first difference at byte " << i << ", record " << i / bytesPorRegistro + 1
+           << "\n  now:    " << ::testing::PrintToString(atual.substr(inicio, bytesPorRegistro))
+           << "\n  before: " << ::testing::PrintToString(anterior.substr(inicio, bytesPorRegistro));
+}
 
 class Exportacao : public ::testing::Test {
 protected:
@@ -114,7 +153,7 @@
                                          ::testing::HasSubstr(std::to_string(c.Validade)))));
         // A refusal leaves the folder empty and the generator's list empty, and no query is left
         // running on the server, even though about 30000 rows followed the refused one.
-        EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+        EXPECT_TRUE(PastaVazia(pasta));
         EXPECT_EQ(FGerador.Produtos().Count(), 0);
         EXPECT_EQ(FBanco->ConsultasEmAndamento(), 0);
     }
@@ -140,10 +179,11 @@
     EXPECT_THAT([&] { loja::ExportaProdutos(FDm, FGerador, false, pasta.Texto()); },
                 ::testing::ThrowsMessage<EExportacao>(::testing::HasSubstr("produto 90000")));
     // The previous load is byte for byte intact, and it is the only entry in the folder.
-    EXPECT_EQ(testes::LeArquivo(pasta / "CADTXT.TXT"), anterior);
+    EXPECT_TRUE(MesmaCarga(testes::LeArquivo(pasta / "CADTXT.TXT"), anterior, 171));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()),
                             std::filesystem::directory_iterator{}),
-              1);
+              1)
+        << "the folder holds:" << EntradasDaPasta(pasta);
     EXPECT_EQ(FGerador.Produtos().Count(), 0) << "the export holds no list of products";
     EXPECT_EQ(FBanco->ConsultasEmAndamento(), 0);
 }
@@ -155,7 +195,7 @@
     testes::PastaTemporaria pasta;
     EXPECT_THAT([&] { loja::ExportaProdutos(FDm, FGerador, false, pasta.Texto()); },
                 ::testing::ThrowsMessage<EExportacao>(::testing::HasSubstr("produto 5")));
-    EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+    EXPECT_TRUE(PastaVazia(pasta));
 }
 
 // A table locked by another transaction: a clear error once the limit is
@@ -174,7 +214,7 @@
                     ::testing::ThrowsMessage<loja::EBancoDados>(::testing::StartsWith(
                         "A consulta ao banco de dados passou do tempo limite de 1 s e foi "
                         "cancelada; uma tabela pode estar bloqueada por outra transação.")));
-        EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+        EXPECT_TRUE(PastaVazia(pasta));
     }
     // With the lock released, the same data module exports normally.
     loja::ExportaProdutos(FDm, FGerador, false, pasta.Texto());
